When DrawTemplatePairs gives up before it has the wanted number of pairs, the result is simply shorter. With DEBUG above 0 the one rejection it mentions is a repeated pair. A user who asks for 500 distances and gets 40 cannot tell whether the longest distance is too small, the model has no more pairs to offer, or most draws hit hydrogens. With DEBUG above 0, a drawing that ends short should say how many distances it found out of those wanted, within which limits and in how many draws, and how often each cause of rejection occurred. The pairs drawn must stay the same.

The drawing loop in DrawTemplatePairs ends in one of two ways: it has `wanted` pairs, or `missed` has reached `patience`, which is 100 times `wanted`. Nothing after the loop distinguishes the two. The pairs are sorted and returned, so a drawing that gave up looks like a successful one with fewer entries.

Inside the loop, a draw can fail for six different reasons. An index can lie beyond the model, an atom can be a hydrogen, the pair can already be taken, the distance can be above `longest` or below `kShortestDistance`, or both atoms can carry the same residue number. Only the repeated pair leaves a trace, through the "Avoiding repeated distance" message with DEBUG above 0. The other five end in a bare `continue`, in two compound conditions that merge the causes. That merging is why the information is missing: when the loop moves on, the reason is already lost.

The reasons matter because they call for different responses. If most draws fail on the upper limit, a larger `longest` helps. If most are repeats, the model has probably been nearly exhausted within these limits, and the user should ask for fewer restraints. If hydrogens dominate, the template is mostly protons and the patience is being spent on them. The homology command passes both the wanted count and the longest distance, so these are values that its user can probably adjust.

I want the tests in one place with one named result per cause. A small enum, `DrawOutcome`, lists the misses in the order in which they are tested and ends with `DRAW_NEW_PAIR`. That last value then equals the number of misses, so it can size the array of counters. A function `judgeDraw` returns the outcome for a drawn pair, and the loop only has to count it and act on it.

The alternative is to keep the conditions in the loop and put a counter beside each one. That would split the two compound conditions into five statements, each with its own increment and `continue`, in a loop that also resets `missed` by hand. I find the separate function easier to check, because it can be compared directly with the old conditions. Another possibility is a message for every rejected draw, like the one for repeats, but with a patience of 100 times `wanted` that would bury the answer in thousands of lines.

The order of the tests has to stay exactly as it is. The index check must come before `isHydrogen`, since that function reads the atom record, and index n + 1 is not an atom of the model. The repeat check stays ahead of the call to `distance`. The upper limit is tested first, then the lower one, then the residue numbers. The two distance comparisons stay strict, so a distance of exactly `longest` or exactly 1.9 is still accepted. Each draw still consumes two values from `ran1` whatever its outcome, so the same seed gives the same pairs.

Take `wanted` = 10 and `longest` = 5.0 on a model that offers only three suitable pairs. Today the loop accepts the three, then makes 1000 draws in a row without a new one, and returns three pairs with no explanation beyond any repeat messages. With the summary and DEBUG above 0, the first line says that only 3 of 10 distances were found from 1.90 to 5.00 A, followed by the number of draws, which is at least 1003. After that comes one line for each cause that occurred, with its count.

For single draws with the same limit, two heavy atoms 12.3 apart now reach the combined distance and residue condition and are dropped without a word. Under `judgeDraw` they give `DRAW_TOO_LONG` and are dropped just the same, but counted. An atom drawn against itself has distance 0, so it counts as too short rather than as one residue, because the distance is tested first. I accept that, since each draw should be counted once, under the first test it fails, and reordering the tests only for the labels is not worth it.

The counts cover the whole drawing and not just the final run of misses. Together with the pairs found they add up to the number of draws, which makes the summary easy to check by eye. The counters are `long long`, like `missed` and `patience`, because the number of misses is bounded by `wanted` times `patience`, and that grows with the square of `wanted`. An `int` could overflow in a large drawing.

The summary appears only when DEBUG is above 0 and the count falls short. That matches the condition on the existing repeat message, so ordinary output stays quiet and a drawing that reaches its target prints nothing new. The repeat message keeps its text and its place. If `wanted` is 0, no draw is made and zero pairs are not fewer than zero, so no summary is printed. A model without atoms yields index 1 on each draw, which is beyond the model, and the summary then names that single cause.

Causes with a count of zero are left out, so the reader sees only what actually happened. The limits go into the first line, which lets the text for each cause stay a plain phrase in a table. That table follows the order of the enum, so the two have to be kept in step, and sizing the table with `DRAW_NEW_PAIR` at least prevents it from holding too many entries. The comment at the top of the file should mention the summary too, since it describes what the drawing rejects.

A test should fix two things. The first is that the pairs for a given seed are equal with DEBUG at 0 and above 0. The second is that, with DEBUG above 0, a captured drawing that falls short shows the found and wanted counts, and its cause counts plus the pairs found equal the number of draws. A drawing that gets all its pairs should print no summary, and neither should a short one with DEBUG at 0.

@@ -3,11 +3,13 @@
  * DrawTemplatePairs samples atom indices with ran1 and rejects hydrogens, repeated pairs, pairs in
  * one residue and distances outside 1.9 to `longest`. ReplaceNoesByPairs then clears NOE and
  * appends one restraint per pair, measuring each distance again in key_model, so the model should
- * stay the same between the two calls.
+ * stay the same between the two calls. With DEBUG above 0, a drawing that ends with fewer pairs
+ * than wanted prints how many draws each of these tests rejected.
  */
 #include "analysis/template_restraints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,21 @@
 constexpr float kBoundShare = 0.1f;
 constexpr int kIupacNames = 9;
 
+// What a draw of two atoms comes to: the misses in the order they are tested, then the new pair,
+// whose value is thus the number of kinds of miss.
+enum DrawOutcome {
+    DRAW_NO_ATOM = 0,
+    DRAW_HYDROGEN,
+    DRAW_REPEATED,
+    DRAW_TOO_LONG,
+    DRAW_TOO_SHORT,
+    DRAW_ONE_RESIDUE,
+    DRAW_NEW_PAIR
+};
+
+// The number of draws that ended in each kind of miss.
+using DrawMisses = std::array<long long, DRAW_NEW_PAIR>;
+
 const PDBRecord& atomOf(int i) { return MODELS[key_model].PDB[i]; }
 
 // A name whose second character is 'H' counts as hydrogen (" HA " gives true); an empty name gives
@@ -45,6 +62,38 @@
 uint64_t pairKey(int a, int b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+// The first test that the draw of atoms a and b fails in a model of n atoms, or DRAW_NEW_PAIR.
+DrawOutcome judgeDraw(int a, int b, int n, float longest, const std::unordered_set<uint64_t>& taken) {
+    // Drops the index n + 1 that the rounding in drawAtom can give.
+    if (a > n || b > n) return DRAW_NO_ATOM;
+    if (isHydrogen(a) || isHydrogen(b)) return DRAW_HYDROGEN;
+    if (taken.count(pairKey(a, b))) return DRAW_REPEATED;
+    const float d = distance(a, b);
+    if (d > longest) return DRAW_TOO_LONG;
+    if (d < kShortestDistance) return DRAW_TOO_SHORT;
+    if (atomOf(a).resNum == atomOf(b).resNum) return DRAW_ONE_RESIDUE;
+    return DRAW_NEW_PAIR;
+}
+
+// Says that a drawing found fewer pairs than wanted, then one line per kind of miss that occurred.
+void printShortfall(int found, int wanted, float longest, const DrawMisses& misses) {
+    // In the order of DrawOutcome.
+    static const char* const kReasons[DRAW_NEW_PAIR] = {
+        "an atom index beyond the model",
+        "a hydrogen",
+        "a pair found before",
+        "a distance above the longest",
+        "a distance below the shortest",
+        "two atoms of one residue number",
+    };
+    long long draws = found;
+    for (long long count : misses) draws += count;
+    std::printf("  > HOMOL: Only %d of %d distances found from %.2f to %.2f A in %lld draws\n", found, wanted,
+                kShortestDistance, longest, draws);
+    for (int i = 0; i < DRAW_NEW_PAIR; ++i)
+        if (misses[i] > 0) std::printf("  > HOMOL: %12lld draws gave %s\n", misses[i], kReasons[i]);
 }
 
 // The model's atom name without its first character and without blanks
@@ -70,24 +119,26 @@
     const int n = MODELS[key_model].natoms;
     std::unordered_set<uint64_t> taken;
     std::vector<TemplatePair> pairs;
+    DrawMisses misses{};
     // Counts draws in a row without a new pair, not draws in all.
     const long long patience = 100LL * wanted;
     for (long long missed = 0; static_cast<int>(pairs.size()) < wanted && missed < patience; ++missed) {
         const int a = drawAtom(seed, n), b = drawAtom(seed, n);
-        // Drops the index n + 1 that the rounding in drawAtom can give.
-        if (a > n || b > n || isHydrogen(a) || isHydrogen(b)) continue;
-        if (taken.count(pairKey(a, b))) {
-            if (DEBUG > 0) std::printf("  > HOMOL: Avoiding repeated distance: %5d-%d\n", a, b);
+        const DrawOutcome outcome = judgeDraw(a, b, n, longest, taken);
+        if (outcome != DRAW_NEW_PAIR) {
+            ++misses[outcome];
+            if (outcome == DRAW_REPEATED && DEBUG > 0)
+                std::printf("  > HOMOL: Avoiding repeated distance: %5d-%d\n", a, b);
             continue;
         }
-        const float d = distance(a, b);
-        if (d > longest || d < kShortestDistance || atomOf(a).resNum == atomOf(b).resNum) continue;
         taken.insert(pairKey(a, b));
         pairs.emplace_back(std::min(a, b), std::max(a, b));
         // The loop's ++missed brings this to 0, restarting the count of misses after each accepted
         // pair.
         missed = -1;
     }
+    const int found = static_cast<int>(pairs.size());
+    if (DEBUG > 0 && found < wanted) printShortfall(found, wanted, longest, misses);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
